The settings tests check the stored form of only a few registry values. A setting created or saved with the wrong type can go unnoticed there, although the next start silently falls back to its default. Loading is also never tried on a hive that lacks a single value, as after an update that brings a new setting, with creation succeeding. Please have the tests check type and bytes of every stored setting after a first run and after a save, including one that replaces unusable values. Also cover a hive with one value missing, and a complete hive that cannot be written.

The rows of the settings table carry a kind as well as a name, for example Kind::Number for ServerMaxFileSize. The kind says how a value is supposed to be stored, so it belongs in a check. In the places I am about to change, only the name and the creation message matter: the first run compares the list of names and then looks at ComPort by hand, and the save looks at the bytes of AutoEnterPIN. The kind is probably not read by any check at all, and that is the gap I want to close.

It matters because the loading code is strict about types. A value of another type, or a text that is too long, is no error: the default is used and no message appears. If a setting were created or saved under the wrong type, the user would see nothing except that the choice is gone at the next start. A test that compares names cannot notice this, and a test that loads the record back reports only a wrong field, not what is wrong in the hive.

Take ServerMaxFileSize on a first run, and suppose it were created as the text "67108864". The comparison of Names() with the expected list still succeeds, because the name is there and in its place. With the new check, the expected type is kRegDword and the expected bytes are 00 00 00 04. The hive would instead give kRegSz and nine bytes, the eight digits and the terminating zero. Both comparisons fail, and the message names the value.

I derive the expected form from the kind and the field's text in one function, StoredForm. A number becomes four bytes with the lowest first, and a text becomes its characters and one zero byte. The PIN is always an empty binary value, whatever the record holds, because the PIN itself belongs in the keyring. Ignoring the field for that one kind is deliberate: if the PIN's digits ever reached the registry value, the comparison of the data would fail.

The alternative would be to write out a type and a byte string for each setting beside its row. That would be a second list to maintain, and it would be needed twice, once for the defaults and once for the changed record. Since the kind is already in the row and the text is available through FieldOf, a conversion of about twenty lines covers both. The literal byte checks that exist stay as they are, so the conversion is itself held against values written by hand.

ItsAGirl needs separate thought. It is created by the first phase and is not a row of kSecondPhase, so a loop over that table alone would skip it. I do not want to put it into the table, because the failure test calls the second phase alone for every row, and this value would not fail there. AllStored therefore builds a combined list with ItsAGirl in front, and the table keeps its meaning.

The comparison itself goes into the fixture as ExpectStored, beside the helpers that read the hive. It uses EXPECT_EQ and not ASSERT_EQ, so that one run reports all settings with a wrong form instead of the first one. Each comparison carries the setting's name, since a bare difference between two byte strings would be hard to attribute.

Three existing tests can use it directly. After the first run, the hive must hold the record's defaults. After the save of the changed record, it must hold the changed values. The test with unusable values is the most interesting one, because at present it ends with those values still in place: ComParity is still kRegSz and ComPort still takes 257 bytes.

In that last test I continue with the save that happens when the program closes. ComParity was stored as a text, so the record holds the default 0. After the save I expect kRegDword with four zero bytes instead of the text. ComPort likewise shrinks from 257 bytes to the five of "COM1" and its terminating zero. A following load must then give the same record, while the checks of the hive before and after the save show that the unusable values are repaired by the save and not by the load.

The second gap is a hive in which one value is missing and can be created. This is the ordinary state after an update that brings a new setting. The failure test does take each value out in turn, but it blocks writing before it loads, so it only sees the creation fail. I add a test that takes out one value per round, loads both phases with writing allowed, and expects the default for the missing value and the changed value for every other. ExpectStored then confirms that the hive agrees with the record, including the value just created.

The PIN needs care in that test. When its registry value is missing and gets created, it is not settled by the interface whether the same load also asks the keyring. I do not want a test to decide that in passing. For that round the keyring is therefore empty, so the PIN is empty in either case; in all other rounds it holds the PIN of the changed record, which must arrive.

Both tests have to put a complete hive back and delete one value from it. The failure test does this with a few lines in its loop, and I move them into RestoreWithout instead of writing them a second time. The deletion is checked with ASSERT_EQ, which inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so that a failed deletion still ends the test as it does today. The order also stays: BlockWrites comes after the deletion, which has to write.

The last case is a hive with nothing missing. Loading then has no reason to write, so it must succeed even when the lock file cannot be opened. The failure test makes this expectation safe, since its blocked loads already read the values that come before the missing one. I save the changed record, remember the hive's text, call BlockWrites, and load. The result must be Loaded, without a message, with the changed record and with the same text in the hive. A load that began to rewrite existing values would show up here at once.

I leave two things out on purpose. I do not check where in the order a recreated value lands, because nothing in loading depends on it and the first run already fixes the order of creation. I also do not try numbers outside the range of a setting, because how the loading code treats them would have to be checked first. What the tests pin down is enough for the purpose: each setting is stored in its own form, and loading adds just what is missing.

@@ -75,6 +75,37 @@
     {"ServerMaxFileSize", Kind::Number, "failed to set ServerMaxFileSize registry value"},
 };
 
+// The rows of both phases: the one value of the first, then the table of the second.
+std::vector<Stored> AllStored()
+{
+    std::vector<Stored> rows = {{"ItsAGirl", Kind::Number, "failed to set ItsAGirl registry value"}};
+    rows.insert(rows.end(), kSecondPhase.begin(), kSecondPhase.end());
+    return rows;
+}
+
+// The type and the bytes under which the hive has to hold a field, given as the text that Fields
+// makes of it.
+RegValue StoredForm(Kind kind, const std::string& field)
+{
+    switch (kind) {
+    case Kind::Number: {
+        // Four bytes, the lowest first.
+        const unsigned number = static_cast<unsigned>(std::stoi(field));
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+        return {platform::kRegDword, bytes};
+    }
+    case Kind::Text:
+        // The terminating zero is stored with the text.
+        return {platform::kRegSz, field + '\0'};
+    case Kind::Pin:
+        break;
+    }
+    // The PIN's field is left out on purpose: its value in the hive is empty whatever the PIN is.
+    return {platform::kRegBinary, ""};
+}
+
 // A record whose every value differs from its default.
 SettingsRecord Changed()
 {
@@ -202,6 +233,30 @@
         return testsupport::ReadFile(Registry::HiveFile(platform::RegHive::CurrentUser));
     }
 
+    // Compares the type and the bytes of every stored value with what the record asks for. The
+    // checks are not fatal, so one run names all the values that are wrong.
+    static void ExpectStored(const SettingsRecord& record)
+    {
+        for (const Stored& s : AllStored()) {
+            const RegValue expected = StoredForm(s.kind, FieldOf(record, s.name));
+            const RegValue actual = Value(s.name);
+            EXPECT_EQ(actual.type, expected.type) << s.name;
+            EXPECT_EQ(actual.data, expected.data) << s.name;
+        }
+    }
+
+    // Puts a hive saved as text back into a new folder and takes one value out of it. A failure is
+    // fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void RestoreWithout(const std::string& hive, const std::string& name)
+    {
+        // Also removes a lock directory left by BlockWrites, without which the value could not be
+        // deleted below.
+        fs::remove_all(Registry::Folder());
+        fs::create_directories(Registry::Folder());
+        testsupport::WriteFile(Registry::HiveFile(platform::RegHive::CurrentUser), hive);
+        ASSERT_EQ(Registry::DeleteValue(Key(), name), platform::kRegSuccess);
+    }
+
     // Every later change of the hive fails while reading still works: the lock file cannot be opened.
     static void BlockWrites()
     {
@@ -249,6 +304,8 @@
     for (const Stored& s : kSecondPhase)
         expected.push_back(s.name);
     EXPECT_EQ(Names(), expected);
+    // Every value in its own type. The checks below spell out the bytes of some of them.
+    ExpectStored(record);
     EXPECT_EQ(Value("ComPort").type, platform::kRegSz);
     // Five bytes: the four characters and the terminating zero, which is stored with the text. The
     // length has to be given here because the constructor would otherwise stop before that zero.
@@ -281,6 +338,8 @@
     EXPECT_TRUE(notice.boxes.empty());
     // AutoEnterPIN among them: a choice made during the run is kept for the next.
     EXPECT_EQ(Value("AutoEnterPIN").data, std::string("\1\0\0\0", 4));
+    // The save keeps the types that the first run chose.
+    ExpectStored(changed);
 
     // A new record, so that whatever matches afterwards must have come from the registry and the
     // pin store.
@@ -333,6 +392,15 @@
     // The 256 characters and the terminating zero are still there: the refused text was neither
     // shortened nor replaced.
     EXPECT_EQ(Value("ComPort").data.size(), 257u);
+
+    // The save at the end of the run writes every value in its own type again, so the unusable ones
+    // are gone and the next load takes them all.
+    ASSERT_EQ(SaveSettings(record, notice, pins), SaveResult::Saved);
+    ExpectStored(record);
+    SettingsRecord next;
+    ASSERT_EQ(Load(next), SettingsResult::Loaded);
+    EXPECT_EQ(Fields(next), Fields(record));
+    EXPECT_TRUE(notice.boxes.empty());
 }
 
 TEST_F(PemroSettingsTest, FailedCreationShowsItsMessageAndStopsTheLoad)
@@ -360,12 +428,7 @@
     for (std::size_t i = 0; i < kSecondPhase.size(); ++i) {
         const Stored& missing = kSecondPhase[i];
         SCOPED_TRACE(missing.name);
-        // Also removes the lock directory of the round before, without which the value could not
-        // be deleted below.
-        fs::remove_all(Registry::Folder());
-        fs::create_directories(Registry::Folder());
-        testsupport::WriteFile(Registry::HiveFile(platform::RegHive::CurrentUser), complete);
-        ASSERT_EQ(Registry::DeleteValue(Key(), missing.name), platform::kRegSuccess);
+        ASSERT_NO_FATAL_FAILURE(RestoreWithout(complete, missing.name));
         // Comes after the deletion, which has to write to the hive itself.
         BlockWrites();
 
@@ -383,6 +446,49 @@
             EXPECT_EQ(FieldOf(record, name), FieldOf(j < i ? changed : SettingsRecord{}, name)) << name;
         }
     }
+}
+
+// The hive of a user whose program was updated lacks the settings that the update brought. Such a
+// value is created with its default, and the user's other values are read as they are.
+TEST_F(PemroSettingsTest, SingleMissingValueIsCreatedAndTheOthersAreRead)
+{
+    const SettingsRecord changed = Changed();
+    SettingsRecord first;
+    ASSERT_EQ(Load(first), SettingsResult::Loaded);
+    ASSERT_EQ(SaveSettings(changed, notice, pins), SaveResult::Saved);
+    const std::string complete = Hive();
+    for (const Stored& missing : AllStored()) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_NO_FATAL_FAILURE(RestoreWithout(complete, missing.name));
+        // Without its registry value the PIN counts as never stored, so the keyring is empty in
+        // that round and holds the changed PIN in all others.
+        pins.stored = missing.kind == Kind::Pin ? std::nullopt : std::optional<std::string>(changed.CPIN_pin);
+
+        SettingsRecord record;
+        ASSERT_EQ(Load(record), SettingsResult::Loaded);
+        EXPECT_TRUE(notice.boxes.empty());
+        for (const auto& [name, value] : Fields(record))
+            EXPECT_EQ(value, FieldOf(name == missing.name ? SettingsRecord{} : changed, name)) << name;
+        // The hive is complete again and agrees with the record, the created value included.
+        ExpectStored(record);
+    }
+}
+
+// With nothing to create, a load only reads, so a hive that cannot be written is no obstacle.
+TEST_F(PemroSettingsTest, CompleteHiveLoadsWhileWritesAreBlocked)
+{
+    const SettingsRecord changed = Changed();
+    SettingsRecord first;
+    ASSERT_EQ(Load(first), SettingsResult::Loaded);
+    ASSERT_EQ(SaveSettings(changed, notice, pins), SaveResult::Saved);
+    const std::string before = Hive();
+    BlockWrites();
+
+    SettingsRecord record;
+    EXPECT_EQ(Load(record), SettingsResult::Loaded);
+    EXPECT_TRUE(notice.boxes.empty());
+    EXPECT_EQ(Fields(record), Fields(changed));
+    EXPECT_EQ(Hive(), before);
 }
 
 TEST_F(PemroSettingsTest, KeyThatCannotBeCreatedStopsBothPhases)
